The front door fuzz target turns replies into bytes only through `buildReply` and `buildPlainReply`, and for handler replies it checks no more than the "HTTP/1." prefix. `writeReplyHead` and `plainReplyText` promise the same bytes without Beast's serializer, yet the target never calls them, so a wrong header, length or body there goes unnoticed. Every reply the target serialises should be produced both ways and abort on any difference. A clock tick between the two must not count as one. Successive replies on one connection should reuse the same header buffer, so that leftovers show up too.

The target already does the hard part: it gets real replies out of the route table for arbitrary requests. What it does with them afterwards is thin. `Serialise` streams the result of `buildReply` through an `ostringstream`, and the caller checks that the text starts with "HTTP/1.". The reject branch streams `buildPlainReply` into a local stream and never looks at the result.

`request_reader.h` declares a second pair of functions for the same job. `writeReplyHead` is documented to give the same bytes as `buildReply` without Beast's serializer, with the header in a caller's string and the body left in `res.body`. `plainReplyText` is documented as the bytes of `buildPlainReply` in one text. These are probably what the server really sends, since avoiding the body copy only pays off there. A writer that assembles HTTP by hand is also where I expect mistakes, and the target does not reach either function.

The documented equality makes this a natural differential check. I do not need to write down what a correct reply looks like for each status, method and version, because Beast's output serves as the reference. The alternative is to replace `buildReply` with `writeReplyHead` and inspect the header by hand. That would need a small response parser in the target, and it would still miss errors that happen to parse. Keeping both and comparing them is shorter and stricter.

The one legitimate difference is time. Both functions set Date on their own, so two calls can fall on either side of a second. Suppose Beast's text holds "Date: Tue, 02 Jan 2024 10:00:00 GMT" and the other holds the same line with 10:00:01. A plain comparison would abort on a healthy program, and a fuzzer runs often enough to hit that. Retrying on a mismatch would hide the problem most of the time but would not rule it out. I prefer to take the value out of both texts before comparing, so both lines become "Date: " followed directly by CRLF.

Only the value goes, not the field. If one writer forgot Date or put it in another position, the remaining "Date: " would still differ. The search also has to stay inside the header, because a body may contain any text. `WithoutDate` therefore finds the first blank line and ignores a match beyond it. When there is no Date at all, `find` gives `npos`, which is not below the header's end, and the text stays as it is. A text without a blank line is no HTTP reply, so that case aborts.

`buildReply` takes its `Response` by value, while `writeReplyHead` changes the one it is given. The order matters for that reason: `Serialise` first passes a copy of `res` to `buildReply` and then lets `writeReplyHead` work on `res` itself. The reply's bytes are then `*head` followed by `res.body`. The extra copy of the body is acceptable in a fuzz target, where the replies are probably small anyway.

Two further checks pin the split between header and body, which the joined text alone would not show. The header text must end in the blank line, because `res.body` is meant to hold exactly the bytes that come after it. For a HEAD request `res.body` must be empty. Without these, a writer could leave part of the header in the body string, and the concatenation would still match.

The header buffer deserves some care. `writeReplyHead` says that it replaces the content of `*head` and keeps its capacity, which suggests that one string is reused from reply to reply. A fresh string for each call would never catch a writer that appends instead of replacing. I declare `head_text` next to `fed`, outside the loop, so that the second reply of a pipelined input is written over the first. A long 404 header followed by a shorter one then exposes any leftover bytes.

Take the input "HEAD /healthz HTTP/1.1" with a Host field, behind the piece-size byte. Today `Serialise` returns Beast's text, the prefix check passes, and nothing else is learned. With the new lines the same text is built, `writeReplyHead` fills `head_text`, `res.body` has to be empty, and both texts have to match once the Date values are gone. If the hand-written header gave a Content-Length of 0 where Beast's gives the length of the omitted body, the target would abort now, whereas before it would have carried on.

For a malformed request line the reader gives `kReject`, say with status 400. At present the reply is streamed and dropped without a look. `CheckPlainReply` builds it with Beast, checks the "HTTP/1." prefix there as well, and compares it with `plainReplyText` for the same status and text. The existing check that the status is 400, 431 or 503 stays in front of it.

Both paths need Beast's text of a message, so I put the stream into one helper, `BeastText`, typed for the `string_body` response that both build functions return. That calls for Beast's `string_body.hpp` directly, and `string_view` and `utility` should be included for what the file uses. `Serialise` still returns Beast's text, so the caller's prefix check keeps its meaning. The opening comment should also say that replies are written twice, because that is now part of what the target tests.

There is no separate test to write, since the target is the test. What a corpus should hold is a GET and a HEAD of the same path, an HTTP/1.0 request, two pipelined requests whose replies differ in length, and one malformed request. Together these exercise the version, the missing body, the reused buffer and the plain reply. The new checks expect only what the header file promises, so they should pass on the program as it stands, and a failure would mean that one of the two writers breaks that promise.

@@ -5,7 +5,12 @@
 // database is unreachable, so everything behind it fails the way it does
 // when the database is down. The input's first byte picks the size of the
 // pieces the reader receives, as short reads would cut them.
+//
+// Every reply is written twice, through Beast's serializer and by the
+// functions that do without it (writeReplyHead, plainReplyText); the bytes
+// must be the same, but for the time in the Date field.
 #include <algorithm>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/server.h"
 #include "db/pool.h"
@@ -38,10 +45,47 @@
 
 FrontDoor* door = nullptr;
 
-std::string Serialise(vorn::http::Response res, unsigned version, bool head, bool keep_alive) {
+// The bytes Beast's serializer writes for `reply`.
+std::string BeastText(const boost::beast::http::response<boost::beast::http::string_body>& reply) {
   std::ostringstream out;
-  out << vorn::http::buildReply(std::move(res), version, head, keep_alive);
+  out << reply;
   return out.str();
+}
+
+// `wire` without the value of its Date field: two replies built one after
+// the other may fall into different seconds. The field's name stays, so a
+// missing or misplaced Date still shows; the body is left alone.
+std::string WithoutDate(std::string wire) {
+  constexpr std::string_view kDate = "\r\nDate: ";
+  const std::size_t header_end = wire.find("\r\n\r\n");
+  Check(header_end != std::string::npos);
+  const std::size_t date = wire.find(kDate);
+  if (date < header_end) {
+    const std::size_t value = date + kDate.size();
+    wire.erase(value, wire.find("\r\n", value) - value);
+  }
+  return wire;
+}
+
+// The bytes of `res` as Beast writes them, after checking that
+// writeReplyHead gives the same. `*head` may still hold the header of an
+// earlier reply, of which nothing may remain.
+std::string Serialise(vorn::http::Response res, unsigned version, bool head_request,
+                      bool keep_alive, std::string* head) {
+  std::string wire = BeastText(vorn::http::buildReply(res, version, head_request, keep_alive));
+  vorn::http::writeReplyHead(res, version, head_request, keep_alive, head);
+  // The header is whole, and only body bytes are left in the body.
+  Check(head->ends_with("\r\n\r\n"));
+  Check(!head_request || res.body.empty());
+  Check(WithoutDate(*head + res.body) == WithoutDate(wire));
+  return wire;
+}
+
+// The same comparison for the server's own plain-text replies.
+void CheckPlainReply(int status, std::string_view text) {
+  const std::string wire = BeastText(vorn::http::buildPlainReply(status, text));
+  Check(wire.rfind("HTTP/1.", 0) == 0);
+  Check(WithoutDate(vorn::http::plainReplyText(status, text)) == WithoutDate(wire));
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
   vorn::http::BufferBudget budget(256 << 10);
   {
     RequestReader reader(budget, vorn::http::kMaxHeaderLimit, vorn::http::kMaxRequestBody);
+    // One header buffer for all replies of the connection, so that each is
+    // written over the one before.
+    std::string head_text;
     std::size_t fed = 0;
     while (true) {
       RequestReader::Step step = reader.parse();
@@ -90,8 +137,7 @@
       if (step == RequestReader::Step::kReject) {
         const auto& r = reader.rejection();
         Check(r.status == 400 || r.status == 431 || r.status == 503);
-        std::ostringstream out;
-        out << vorn::http::buildPlainReply(r.status, r.text);
+        CheckPlainReply(r.status, r.text);
         break;
       }
       vorn::http::Request req = reader.take();
@@ -103,7 +149,8 @@
       if (!res) res = door->router.dispatch(req);
       Check(res->status >= 200 && res->status <= 599);
       reader.requestDone();
-      std::string wire = Serialise(std::move(*res), reader.version(), head, reader.keepAlive());
+      std::string wire =
+          Serialise(std::move(*res), reader.version(), head, reader.keepAlive(), &head_text);
       Check(wire.rfind("HTTP/1.", 0) == 0);
       if (!reader.keepAlive()) break;
     }
